Tabs come out misaligned near the right edge when the grid's width is not a multiple of 8. Such a tab spills its leftover blanks onto the next row, so the following text starts at an odd column, and a tab written while a wrap is pending lands short of column 8.

A tab should always leave the next character on a tab stop. If the row ends before the next stop, the tab should fill the row and leave the wrap pending. If a wrap is already pending, it should count from column 0 of the new row. Grids whose width is a multiple of 8 must behave as they do today.

The header promises that a tab advances to the next multiple of 8. The tab branch in putchar1 computes n as 8 - g.cx % 8 and then calls putchar1 with a blank n times. Each of those blanks goes through the ordinary wrap, so the count is fixed before anyone knows whether the row has that many columns left. That is correct only while the whole run of blanks stays on the row where it was counted.

The count goes wrong in two situations. In the first, the next stop lies beyond the right edge: some blanks fill the row, and the rest continue on the next row as if the two rows were one long line. In the second, a wrap is already pending, so g.cx equals g.w. The count is then taken from a column at the end of the old row, although every blank is going to land on the new one.

A grid 100 columns wide shows the first case. With the cursor at column 98, n is 8 - 2, which is 6. Two blanks fill columns 98 and 99, the third one wraps, and the cursor ends at column 4 of the next row. Column 4 is not a tab stop, so the text after the tab does not line up with anything.

The same grid shows the second case. With g.cx at 100 and the wrap pending, 100 % 8 is 4, so n is 4. The first blank wraps to column 0, and the cursor stops at column 4 again. A tab at the start of that row would have reached column 8, so the result depends on how the previous row happened to end.

A width that is a multiple of 8 hides both faults. On 80 columns a tab from column 77 writes 3 blanks and leaves g.cx at 80, and a tab from column 80 computes n as 8 and ends at column 8 of the next row. Both results are sensible, and I want to treat them as the rule for every width. The terminal layer on Windows calls gresize with cols and rows, which probably follow the window, so other widths have to be expected.

So the rule is that the right edge closes the last tab interval of a row, even when that interval is shorter than 8 columns. A tab that reaches the edge leaves g.cx equal to g.w, which already means a pending wrap, and the next character then lands in column 0 of the following row. Column 0 is a multiple of 8, so the header's description stays true without a word changed there.

I considered wrapping immediately when the stop is out of reach, which would put the cursor at column 0 of the next row at once. That would differ from the 80-column behaviour above, where the wrap stays pending. It would also waste a row when a newline follows the tab, and on the bottom row it would scroll the contents before there is anything new to show. Leaving the wrap pending avoids all of that.

A smaller repair would be to clamp n inside the existing loop. That fixes the first case, but the second still needs the pending wrap to be taken before the stop is worked out, and in the present code only the writing of a character can trigger that wrap. I prefer to separate the two jobs that the tail of putchar1 mixes: making room on the row, and placing a character at the cursor. A tab can then do the first once and the second as often as it needs.

That gives three small static helpers besides the one that computes the stop. putglyph places a character of one or two columns and advances the cursor, and makeroom wraps when the requested columns do not fit. puttab calls makeroom for one column, asks nextstop for the target, and writes blanks until the cursor gets there. nextstop is the next multiple of TABW after g.cx, limited to g.w, so the blanks can never run past the row.

The wrap condition must keep its meaning for ordinary text. Today it fires when g.cx >= g.w, or when a character of two columns starts with g.cx + 1 >= g.w. For a width of one or two columns, that is the same as g.cx + cw > g.w, and makeroom returns early in exactly the opposite case. A two-column character on the last column still blanks that cell in g.attr before the wrap. Doing this through putglyph advances g.cx by one first, which is harmless because newline sets the column back to 0.

The blanks of a tab must go on behaving like written blanks. They carry g.attr, and they call breakwide first, so a tab that runs over half of an older wide character still blanks the other half. Because putglyph holds the breakwide calls for both one-column and two-column characters, the tab gets this without a second copy of the logic. Merely moving the cursor to the stop would be shorter, but it would leave old text showing through the gap.

With the new lines, the tab from column 98 on 100 columns gets min(104, 100) as its stop, writes two blanks and leaves g.cx at 100, and the next character goes to column 0 of the next row. The tab from g.cx 100 wraps first, gets 8 as its stop, and writes eight blanks. On 80 columns, the tabs from 77 and from 80 still end at 80 and at 8. A grid narrower than one interval works too: with 6 columns, a tab from column 0 fills the row, where today it ends at column 2 of the next row.

Callers can notice one more consequence on such widths. A tab that fills the row and is followed by '\n' now moves down one row in total, because the wrap is still pending when the newline arrives. Today the spilled blanks have already taken the next row, so the newline goes on to the one after it. On the bottom row this likewise means one scroll instead of two. I count this as part of the same fault, since the extra row comes only from the spilled blanks.

Tests should pin the cursor and the cells on a width that is not a multiple of 8: a tab just before the edge, a tab with the wrap pending, and a tab followed by a character or a newline. The bottom row deserves its own case, to show that filling it does not scroll until something else is written. An 80-column case should hold the present results in place, and a wide character on the last column should confirm that the shared wrap still blanks that cell. Any existing test that writes tabs on an uneven width still has to be checked against the new rule.

@@ -4,6 +4,9 @@
 #include "console/width.h"
 
 #include <algorithm>
+
+// Columns from one tab stop to the next.
+constexpr int TABW = 8;
 
 void gresize(Grid& g, int w, int h)
 {
@@ -65,6 +68,13 @@
         scrollup(g);
 }
 
+// The column a tab at the cursor advances to. The right edge closes the last interval of a row even
+// when the width is not a multiple of TABW, so the result never passes g.w.
+static int nextstop(const Grid& g)
+{
+    return std::min(g.cx - g.cx % TABW + TABW, g.w);
+}
+
 // Overwriting half of a wide character leaves its other half as a blank.
 static void breakwide(Grid& g, int x, int y)
 {
@@ -76,6 +86,45 @@
     if (c.part == 2 && x > 0)
         gcell(g, x - 1, y) = Cell{U' ', gcell(g, x - 1, y).attr, 0};
     c.part = 0;
+}
+
+// Writes c, which takes cw columns, at the cursor and moves the cursor past it. It does not wrap by
+// itself: makeroom does that beforehand.
+static void putglyph(Grid& g, char32_t c, int cw)
+{
+    // The new character may overwrite half of an older wide character, so that character's other
+    // half is blanked first.
+    breakwide(g, g.cx, g.cy);
+    if (cw == 2) {
+        breakwide(g, g.cx + 1, g.cy);
+        gcell(g, g.cx, g.cy) = Cell{c, g.attr, 1};
+        gcell(g, g.cx + 1, g.cy) = Cell{U' ', g.attr, 2};
+    } else {
+        gcell(g, g.cx, g.cy) = Cell{c, g.attr, 0};
+    }
+    g.cx += cw; // may reach g.w: the wrap waits for the next character or tab
+}
+
+// Wraps to the next row when the cursor's row has fewer than cw columns left.
+static void makeroom(Grid& g, int cw)
+{
+    // The wrap happens when one is pending (cx == w) or when a wide character starts on the last
+    // column (cx == w-1).
+    if (g.cx + cw <= g.w)
+        return;
+    if (g.cx < g.w) // a wide character that does not fit: blank the last cell
+        putglyph(g, U' ', 1);
+    newline(g);
+}
+
+static void puttab(Grid& g)
+{
+    // A pending wrap is taken before the stop is worked out, so the tab counts from column 0 of
+    // the row its blanks land on.
+    makeroom(g, 1);
+    int stop = nextstop(g);
+    while (g.cx < stop)
+        putglyph(g, U' ', 1);
 }
 
 static void putchar1(Grid& g, char32_t c)
@@ -90,11 +139,9 @@
     if (c == U'\r')
         return;
     if (c == U'\t') {
-        // Tab stops fall every 8 columns: from cx 5 it writes 3 blanks to reach 8, and from cx 8
-        // it writes 8; each blank goes through the normal wrap.
-        int n = 8 - g.cx % 8;
-        for (int i = 0; i < n; i++)
-            putchar1(g, U' ');
+        // From cx 5 a tab writes 3 blanks to reach 8, and from cx 8 it writes 8; where the row
+        // ends sooner, it fills the row and leaves the wrap pending.
+        puttab(g);
         return;
     }
     c = shownchar(c);
@@ -103,26 +150,8 @@
     // them.
     if (cw == 0)
         return;
-    // The wrap happens when one is pending (cx == w) or when a wide character starts on the last
-    // column (cx == w-1).
-    if (g.cx >= g.w || (cw == 2 && g.cx + 1 >= g.w)) {
-        if (g.cx < g.w) { // a wide character that does not fit: blank the last cell
-            breakwide(g, g.cx, g.cy);
-            gcell(g, g.cx, g.cy) = Cell{U' ', g.attr, 0};
-        }
-        newline(g);
-    }
-    // The new character may overwrite half of an older wide character, so that character's other
-    // half is blanked first.
-    breakwide(g, g.cx, g.cy);
-    if (cw == 2) {
-        breakwide(g, g.cx + 1, g.cy);
-        gcell(g, g.cx, g.cy) = Cell{c, g.attr, 1};
-        gcell(g, g.cx + 1, g.cy) = Cell{U' ', g.attr, 2};
-    } else {
-        gcell(g, g.cx, g.cy) = Cell{c, g.attr, 0};
-    }
-    g.cx += cw; // may reach g.w: the wrap waits for the next character
+    makeroom(g, cw);
+    putglyph(g, c, cw);
 }
 
 void gput(Grid& g, std::string_view s)
